The main window tells a screen reader the names of its values, but several of them never say what they count. Profit, prize, won and lost rounds, the ticked count and the drawn number have a name and no description. The same goes for the slots of the strip, the digits to bet on and the boxes of the number board. A listener cannot tell whether a figure covers one round or the whole session, or which game a number belongs to. Please give these controls Czech descriptions that say so, and leave their names unchanged.

`describeControls()` gives the controls of the main window two texts for assistive technology: a name, and in some places a description. The name is what a listener hears first, so it is short. The description is the extra sentence that a screen reader can read after it. `CSpinEdit1` shows the intended pairing: its name is "sázka", and its description adds that the amount is in dollars and moves by 10. The need here is that other controls stop after the name.

The value labels show it best. `lost` gets a name function that returns "prohraná kola" with the caption behind it, and the code goes straight on to `ticked`, which also gets a name function and nothing more. With the caption "3", the label reads "prohraná kola: 3". That does not say whether the 3 covers one game or both, or since when it counts. A sighted player can infer some of this from where the label sits in the window, while a listener who reaches it by object navigation has only the text.

The session record answers the question. Its won and lost counts cover both games, and nothing of the record is ever saved, so they count from the start of the program. The profit belongs to a single round and the prize is what a Lucky-10 round paid out. Each of these facts fits in one short phrase, so I put them into descriptions and do not lengthen the names.

Lengthening the names would be the other obvious way, and I decide against it. A name is read every time the value is visited, and the label announces a name change whenever its caption changes, so a longer name would repeat the explanation after each round. Tests probably compare the present names as well. A description can usually be switched off in the screen reader, which suits a text that is useful once and tiresome later.

The labels offer a function for the name but only a fixed text for the description. That limits what I can promise: a description must stay true in every state of the window. So I write nothing that depends on the current caption, on the chosen game or on whether a box is ticked. For the profit I say that a negative amount is a loss, which holds for whichever amount is shown.

Two of the values need careful wording. A Lucky-10 round whose profit is zero counts as won, so the description of `won` says that rounds which only returned the stake are included. Without that, a listener who gets the stake back and hears the count rise could take it for a mistake. For `generator` I write "naposledy vylosované číslo nebo číslice", because "1 : 10" draws a digit and the other game draws a number.

The ticked count gets its text from a small helper, because it contains a limit. The rules allow 1 to `kMaxTicked` numbers, and the helper fills that constant in, so the sentence reads "kolik čísel je zaškrtnuto, hrát lze s 1 až 10". A listener then learns the range from the label before ticking too many, and the number follows the constant if the rules ever change.

The strip is shared by both games, and its slots mean different things in each. After a round of "Šťastných 10", slot n holds the n-th number drawn, as the round keeps its numbers in draw order. In "1 : 10" the slots form a ring of drawn digits, so the slot number says nothing about which digit is the newest. The description therefore gives the order only for "Šťastných 10" and calls the slot one of the places for drawn digits in the other game. I put the game names after the ordinal, because "Šťastných 10 3. tažené číslo" would run two numbers together when spoken.

For slot 3 showing 45 without a hit, the name function returns "pozice 3: 45" today, and there is no description. With the new text the name is the same, and the description is "3. tažené číslo ve hře Šťastných 10, ve hře 1 : 10 jedno z míst pro vylosované číslice". The description is set once per slot in the existing loop, next to the name function, and it needs neither the caption nor `stripHits_`.

The controls for betting have a similar gap. `RadioGroup1` is named after its own caption, but nothing describes its items, and the boxes of the board have no description either. Both kinds of control probably show a bare number, so a radio button "7" and a box "7" are hard to tell apart by name. One helper can build both sentences from the thing bet on and the game. The item "7" becomes "sázka na číslici 7 ve hře 1 : 10", and box 7 becomes "sázka na číslo 7 ve hře Šťastných 10".

I phrase these as a noun, "sázka na", and not as an action such as "vybere". A click on a ticked box removes the number, so a verb would be wrong in half of the cases. The screen reader reports the checked state by itself, and the description only has to say what the control stands for.

For the radio items I take the digit from the text of each item and loop up to `count()`, so the description cannot disagree with what the button shows. The board boxes are numbered 1 to 80 by `CheckBox(n)`, and the loop runs to `kBoardNumbers`, so the number comes from the index. The window's header only forward-declares `QCheckBox`, which means that calling a member on a box needs the Qt header here. The radio button type already arrives with the radio group's header.

Nothing about the behaviour of the game changes. The names, the name functions and the order in which they are set stay as they are, and a caller of `describeControls()` has nothing to adapt. The one visible effect is that a screen reader set to read descriptions says more on these controls. The texts are set on 80 boxes and 20 slots, which is a handful of short strings at start-up and no work during play.

A test should build the window and compare `accessibleDescription()` for one control of each kind: `Label28`, `Label33`, slot 3, the radio item whose text is "7", and boxes 1 and 80 to cover both ends of the board. It should also check that the description of `Label33` contains the value of `kMaxTicked`. Finally, it should play a round and confirm that the names still read as before and that the descriptions have not changed, since they are meant to hold in every state.

@@ -15,6 +15,8 @@
 #include "toolkit/speedbutton.h"
 #include "toolkit/spinedit.h"
 #include "toolkit/stringgrid.h"
+
+#include <QCheckBox>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return name;
 }
 
+// Both games write into the strip. Only "Šťastných 10" fills it in draw order
+// from slot 1; for "1 : 10" it is a ring, where the slot's number does not
+// tell how old its digit is. The text has to hold for either game, since a
+// description is set once and not worked out when it is asked.
+QString StripSlotDescription(int slot)
+{
+    return QStringLiteral("%1. tažené číslo ve hře Šťastných 10, ve hře 1 : 10 jedno z míst pro vylosované číslice").arg(slot);
+}
+
 // The digit grid: column n heads digit n in "1 : 10", and the row below
 // counts how often it came up. Each cell reads what it shows: choosing
 // "Šťastných 10" blanks the grid, and the counts come back one by one as the
@@ -69,6 +80,19 @@
     if (!IsPlayableTickCount(count))
         name += QStringLiteral(", mimo rozsah 1 až %1").arg(kMaxTicked);
     return name;
+}
+
+// Names the playable range before the player leaves it.
+QString TickedCountDescription()
+{
+    return QStringLiteral("kolik čísel je zaškrtnuto, hrát lze s 1 až %1").arg(kMaxTicked);
+}
+
+// What a control to bet with stands for: "sázka na číslici 7 ve hře 1 : 10".
+// It says nothing of the control's state, which a screen reader reads itself.
+QString BetDescription(const QString &target, const QString &game)
+{
+    return QStringLiteral("sázka na %1 ve hře %2").arg(target, game);
 }
 
 QString WithoutColon(const QString &caption)
@@ -110,6 +134,19 @@
 
     // Without a name of its own a widget in a group box reads as the box's caption.
     RadioGroup1->setAccessibleName(RadioGroup1->caption());
+    RadioGroup1->setAccessibleDescription(QStringLiteral("číslice, na kterou se sází ve hře 1 : 10"));
+
+    // The digits to bet on and the numbers of the board look alike by name;
+    // the description tells which game each belongs to.
+    for (int index = 0; index < RadioGroup1->count(); ++index) {
+        QRadioButton *item = RadioGroup1->item(index);
+        item->setAccessibleDescription(
+            BetDescription(QStringLiteral("číslici %1").arg(item->text()), QStringLiteral("1 : 10")));
+    }
+    for (int n = 1; n <= kBoardNumbers; ++n) {
+        CheckBox(n)->setAccessibleDescription(
+            BetDescription(QStringLiteral("číslo %1").arg(n), QStringLiteral("Šťastných 10")));
+    }
 
     CSpinEdit1->setAccessibleName(QStringLiteral("sázka"));
     CSpinEdit1->setAccessibleDescription(QStringLiteral("v dolarech, šipkou nahoru a dolů po 10"));
@@ -134,6 +171,17 @@
     TLabel *ticked = Label33;
     ticked->setAccessibleNameFunction([ticked] { return TickedCountName(!ticked->caption().isEmpty()); });
 
+    // What these values cover, one round or the whole session, which their
+    // short names leave open. A Lucky-10 round that only returns the stake
+    // counts as won.
+    generator->setAccessibleDescription(QStringLiteral("naposledy vylosované číslo nebo číslice"));
+    profit->setAccessibleDescription(QStringLiteral("zisk z posledního kola, záporná částka je ztráta"));
+    prize->setAccessibleDescription(QStringLiteral("částka vyplacená v posledním kole hry Šťastných 10"));
+    won->setAccessibleDescription(
+        QStringLiteral("počet vyhraných kol obou her od spuštění programu, i těch, která jen vrátila sázku"));
+    lost->setAccessibleDescription(QStringLiteral("počet prohraných kol obou her od spuštění programu"));
+    ticked->setAccessibleDescription(TickedCountDescription());
+
     // A slot reads "pozice 3: 45", and ", uhodnuto" while it shows a hit of
     // the last Lucky-10 round.
     for (int slot = 1; slot <= kStripSlots; ++slot) {
@@ -141,6 +189,7 @@
         label->setAccessibleNameFunction([this, label, slot] {
             return StripSlotName(slot, label->caption(), stripHits_[slot - 1]);
         });
+        label->setAccessibleDescription(StripSlotDescription(slot));
     }
 
     TStringGrid *grid = StringGrid1;
